The clipboard copy tests look up copied JSON cells by their place inside the copied box, so a reader has to subtract the box's first row and column before knowing which grid cell a check is about. Comments carry that arithmetic by hand, and they go stale as soon as a copied block or a row number changes. The tests also repeat the same set-up and the same long copy call. Checks on individual copied cells should name the grid row and column they mean, and the repetition should go. What is verified must stay the same.

The tests build a two-train grid, copy some cells and inspect what lands on the clipboard. The JSON under "grid" holds only the smallest box around the chosen cells, so its indexes start at the box's top left corner. The chosen cells are named with the grid's own rows, such as `kC` or `kOps`. Each check on a copied cell therefore has to convert from one numbering to the other, and at present the author does that conversion by hand.

The station test shows the cost. It copies `{kC, 1}` and `{kE, 1}`, and its comment explains that the box runs from row 10 to row 13 in one column. The check on E then reads `grid[3][0]`: the 3 is 13 minus 10, and the 0 is column 1 minus column 1. Nothing in the expression says E, and nothing says that the cell belongs to the second train. The unselected row `kDDep` is `grid[2][0]` in the same way.

The header and footer test has a wider gap. It copies `kOps`, `kDays` and `kContinuing`, so the box starts at row 1 and the continuing row is found at index 14 although its own number is 15. If someone adds `kNumber` to that copied block, the indexes into its rows move by one and the comment becomes wrong, even though the cells being checked have not changed.

Every one of the four tests also opens with `Grid g(two_trains())` and `g.show()`, and then calls `g.model->copy_cells(cells(*g.model, ...))`. That call names the model twice before it reaches the positions, which are the only part that differs between the copies.

I put both concerns into one small type, `CopyGrid`, which derives from `Grid`. Its constructor builds the two-train grid and shows it. Its `copy` function takes the positions, notes the smallest row and the smallest column among them, and passes the cells to the model. Its `copied` function takes a grid row and column, subtracts the noted corner and returns that JSON cell. Deriving from `Grid` keeps `g.model`, `g.time` and `g.stop_at` available, so the paste checks need no rewriting.

A GoogleTest fixture class with `TEST_F` would be the other obvious shape. I decide against it because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other source in the same test binary adds to the `ClipboardCopy` suite. A plain struct avoids that question and leaves the suite and test names as they are.

I also considered keeping the raw indexes and writing them as differences, for example `grid[kE - kC][0]`. That removes the literal 3, but each check would still have to know which row starts the box, and the column would still be a bare 0. For the single check on a text line I do use a difference, `kOps - kDays`, which is 1 as before. A separate helper for one use would not pay for itself.

With the new lines, the check on E is `g.copied(kE, 1)`. After copying rows 10 and 13 in column 1, `top` is 10 and `left` is 1, so the lookup goes to row index 3 and column index 0, the same cell as today. For the other block, `top` is 1 and `left` is 0, so `g.copied(kContinuing, 1)` goes to row index 14 and column index 1, which again is the present cell. The expected values do not change.

Member lookups need some care, because `copied` returns a non-const `Json` by value. On such a value `operator[]` would insert a null for a missing key, and a check against `nullptr` would then pass although the key is absent from the clipboard. I use `at` for the members instead, so a missing "value", "stop_type" or "track_id" throws and the test fails. The lookups in "grid" use `at` too. A cell beyond the box throws as well, and a cell above or left of it gives a negative difference that becomes a very large index, so it also throws.

`copy` starts the search for the corner from the model's row and column counts, which are larger than any valid position. In the last case of the header and footer test nothing is shown and position 0, 0 is passed: the corner is 0, 0, and the result is still whatever `copy_cells` returns for that invalid index. The check with an empty selection keeps calling `copy_cells({})` directly, since it concerns the model's answer to an empty list and no positions are involved.

The corner in `CopyGrid` rests on the same rule as the current comments, namely that the box begins at the smallest given row and column. If the model ever placed the box differently, `copied` would read the wrong cell or throw, so the value checks would most likely fail rather than hide it. Parsing the clipboard again for each `copied` call is some extra work, but the blocks here are small, and it means that a check always reads the current clipboard content.

No new test is needed, because the existing checks exercise the conversion. The block at `kC` and `kE` has a corner away from zero in both directions, and the block at `kDays` reads cells from two columns and three rows. The exact byte comparison for the small block still looks at the whole JSON text, so it pins the box layout without going through the helper. I keep the failure messages too, so a failing check explains itself as it does now.

@@ -4,6 +4,8 @@
  * around the given cells, so indexes into "grid" count from the top left of that box and not from
  * the grid's first row. One test pastes the block back to show what its empty cells do.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "clipboard_fixture.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
+// The two-train grid as it is shown. It remembers where the last copied box starts, so that the
+// tests name a copied cell by its row and column in the grid and not by its place in the box.
+struct CopyGrid : Grid {
+    CopyGrid() : Grid(two_trains()) { show(); }
+
+    bool copy(const std::vector<std::pair<int, int>>& positions) {
+        top = model->rowCount();
+        left = model->columnCount();
+        for (const auto& [r, col] : positions) {
+            top = std::min(top, r);
+            left = std::min(left, col);
+        }
+        return model->copy_cells(cells(*model, positions));
+    }
+
+    // The JSON cell on the clipboard for a row and column of the grid; throws outside the box.
+    Json copied(int r, int col) const {
+        const Json grid = grid_data().at("grid");
+        return grid.at(static_cast<std::size_t>(r - top)).at(static_cast<std::size_t>(col - left));
+    }
+
+    int top = 0;
+    int left = 0;
+};
+
 TEST(ClipboardCopy, WritesTheExactBytesOfASmallBlock) {
-    Grid g(two_trains());
-    g.show();
+    CopyGrid g;
     // Box rows 3-4 by columns 0-1; the car count of t2 is not selected.
-    ASSERT_TRUE(g.model->copy_cells(cells(*g.model, {{kCars, 0}, {kType, 0}, {kType, 1}})));
+    ASSERT_TRUE(g.copy({{kCars, 0}, {kType, 0}, {kType, 1}}));
     // Tabs separate columns and line breaks separate rows; the unselected car count of t2 leaves
     // an empty field. The type "ty" has an empty short name, so its full name is shown instead.
     EXPECT_EQ(clipboard()->text(), "4両\t\n普\t快速");
@@ -35,35 +61,30 @@
 }
 
 TEST(ClipboardCopy, AStationCellCarriesItsStoredTimeTrackAndStopType) {
-    Grid g(two_trains());
-    g.show();
-    ASSERT_TRUE(g.model->copy_cells(cells(*g.model, {{kA, 0}})));
+    CopyGrid g;
+    ASSERT_TRUE(g.copy({{kA, 0}}));
     // The text drops the seconds, while the JSON cell below keeps the stored "08:00:00" with its
     // track and stop type.
     EXPECT_EQ(clipboard()->text(), "08:00");
-    const Json cell = grid_data()["grid"][0][0];
+    const Json cell = g.copied(kA, 0);
     EXPECT_EQ(cell, Json::parse(R"({"kind": "station_time", "row_info": {"kind": "station_time", "stop_idx": 0,
         "time_type": "dep", "segment_id": "s1", "station_entry_id": "e_a", "station_id": "A"},
         "value": "08:00:00", "track_id": "1", "stop_type": 1})"));
 
     // A passing stop without times, and a position without a stop.
-    ASSERT_TRUE(g.model->copy_cells(cells(*g.model, {{kC, 1}, {kE, 1}})));
-    // The box runs from row kC = 10 to kE = 13 in one column, so grid[0] is C, grid[2] is the
-    // unselected kDDep and grid[3] is E.
-    const Json grid = grid_data()["grid"];
-    EXPECT_EQ(grid[0][0]["value"], nullptr);
-    EXPECT_EQ(grid[0][0]["stop_type"], 0);
-    EXPECT_EQ(grid[2][0]["stop_type"], nullptr) << "an unselected cell";
-    EXPECT_EQ(grid[3][0]["stop_type"], 1) << "no stop copies as stopping";
-    EXPECT_EQ(grid[3][0]["track_id"], nullptr);
+    ASSERT_TRUE(g.copy({{kC, 1}, {kE, 1}}));
+    EXPECT_EQ(g.copied(kC, 1).at("value"), nullptr);
+    EXPECT_EQ(g.copied(kC, 1).at("stop_type"), 0);
+    EXPECT_EQ(g.copied(kDDep, 1).at("stop_type"), nullptr) << "an unselected cell";
+    EXPECT_EQ(g.copied(kE, 1).at("stop_type"), 1) << "no stop copies as stopping";
+    EXPECT_EQ(g.copied(kE, 1).at("track_id"), nullptr);
 }
 
 TEST(ClipboardCopy, TheBoxHoldsUnselectedCellsAsEmptyOnes) {
-    Grid g(two_trains());
-    g.show();
+    CopyGrid g;
     // Two opposite corners span rows 7 to 9 and columns 0 to 1: six cells, of which four were not
     // selected.
-    ASSERT_TRUE(g.model->copy_cells(cells(*g.model, {{kA, 0}, {kBDep, 1}})));
+    ASSERT_TRUE(g.copy({{kA, 0}, {kBDep, 1}}));
     EXPECT_EQ(clipboard()->text(), "08:00\t\n\t\n\t09:11");
     const Json data = grid_data();
     EXPECT_EQ(data["num_rows"], 3);
@@ -87,30 +108,27 @@
 }
 
 TEST(ClipboardCopy, HeaderAndFooterValuesAndTheirText) {
-    Grid g(two_trains());
-    g.show();
-    ASSERT_TRUE(g.model->copy_cells(cells(*g.model, {{kNote, 0}, {kNote, 1}})));
+    CopyGrid g;
+    ASSERT_TRUE(g.copy({{kNote, 0}, {kNote, 1}}));
     // A field with a line break or a quote is put in quotes and its inner quotes are doubled, so
     // the break inside the first note is not taken for a new row.
     EXPECT_EQ(clipboard()->text(), "\"上り\n注意\"\t\"say \"\"hi\"\"\"") << "fields with breaks and quotes are quoted";
-    EXPECT_EQ(grid_data()["grid"][0][0]["value"], "上り\n注意");
+    EXPECT_EQ(g.copied(kNote, 0).at("value"), "上り\n注意");
 
-    ASSERT_TRUE(g.model->copy_cells(cells(*g.model, {{kOps, 0}, {kDays, 1}, {kContinuing, 1}})));
-    // The box starts at row kDays = 1, so kOps = 2 is found at index 1 and kContinuing = 15 at
-    // index 14.
-    const Json data = grid_data();
-    EXPECT_EQ(data["train_ids"], Json::parse(R"(["t1", "t2"])"));
-    EXPECT_EQ(data["grid"][1][0]["value"], Json::parse(R"([{"operation_id": "op4", "operation_number": "A1"}])"))
+    ASSERT_TRUE(g.copy({{kOps, 0}, {kDays, 1}, {kContinuing, 1}}));
+    EXPECT_EQ(grid_data().at("train_ids"), Json::parse(R"(["t1", "t2"])"));
+    EXPECT_EQ(g.copied(kOps, 0).at("value"), Json::parse(R"([{"operation_id": "op4", "operation_number": "A1"}])"))
         << "the reversed formation is not copied";
-    EXPECT_EQ(data["grid"][0][1]["value"], Json::parse(R"(["d1", "d2"])"));
-    EXPECT_EQ(data["grid"][14][1]["value"], Json::array());
-    EXPECT_EQ(clipboard()->text().split('\n').at(1), "A1\t");
+    EXPECT_EQ(g.copied(kDays, 1).at("value"), Json::parse(R"(["d1", "d2"])"));
+    EXPECT_EQ(g.copied(kContinuing, 1).at("value"), Json::array());
+    // The lines of the text count from the box's first row, kDays, as well.
+    EXPECT_EQ(clipboard()->text().split('\n').at(kOps - kDays), "A1\t");
 
     EXPECT_FALSE(g.model->copy_cells({})) << "nothing given";
     // Without a diagram and a route the model has no cells, so even the position 0, 0 gives
     // nothing to copy.
     g.model->update_data(std::nullopt, std::nullopt, "outbound");
-    EXPECT_FALSE(g.model->copy_cells(cells(*g.model, {{0, 0}}))) << "nothing shown";
+    EXPECT_FALSE(g.copy({{0, 0}})) << "nothing shown";
 }
 
 } // namespace
